The lock table that the holder tests write can only describe exclusive `flock` locks. `FindHolders` also promises to name the owners of `fcntl` locks, and to name several owners by pid, but the fake table cannot express an `fcntl` lock or a shared one. Cover an `fcntl` owner, shared owners and one owner of each lock kind, so that a wrong "in use by" message is caught.

The `lock` helper builds one line of a fake `/proc/locks`. Its format string fixes the words `FLOCK`, `ADVISORY` and `WRITE`, so a caller can choose the pid, the inode and the `how` prefix that marks a waiter, but neither the kind of lock nor its mode. The declaration of `FindHolders` says that it returns the owners of a lock on the node, "flock or fcntl", in pid order. With this helper, the `fcntl` half of that promise cannot be staged at all, and a table with two shared owners cannot be written truthfully.

I give the helper two more parameters, `kind` and `mode`, with the defaults `FLOCK` and `WRITE`. A call such as `lock(100, st.st_ino, "-> ")` therefore still produces the same text as now. A second helper for `fcntl` locks would repeat the device and inode formatting, and literal lines inside the cases would repeat it once more. The test would then have several places where the major, minor and inode fields could go wrong. Real programs taking real locks would also work, but the fake table is cheaper, and it fixes the order of the lines, which the kernel does not promise.

For pid 200, the present helper can only give a line that starts with `1: FLOCK  ADVISORY  WRITE 200`. With `kind` set to `POSIX`, which is the word the kernel uses for `fcntl` locks, the line starts with `1: POSIX  ADVISORY  WRITE 200`. In that case process 100 also has the device open, and the expected answer is 200 alone. If the parser recognised only `FLOCK`, it would find no owner and probably fall back to naming both processes, so the bystander is what makes the case meaningful.

The shared case has processes 100, 200 and 300 with the device open, and `READ` locks owned by 300 and 100, written in that order. The expected list is 100 and then 300. This pins down three things: a shared lock counts as a lock, more than one owner is returned, and the result follows the pids and not the order of the table. Process 200 only has the device open, so it must be left out. The last case gives 200 a `flock` lock and 300 an `fcntl` lock. Linux keeps the two kinds apart on a local node, so both can be held at once, and both owners are expected while 100 is not.

I leave out a process that owns both kinds of lock at the same time, because the declaration does not say in so many words that such a process is listed once. I also leave out open file description locks, whose table entries carry no usable pid, since the declaration does not mention them. The three cases rest on what the declaration states, so they should pass with the program as it stands, and nothing outside this test has to change.

@@ -174,10 +174,14 @@
   const std::string dev = pty.SlavePath();
   struct stat st {};
   ASSERT_EQ(::stat(dev.c_str(), &st), 0);
-  const auto lock = [&](int pid, ino_t ino, const char* how = "") {
+  // A line of the lock table: how is "-> " for a waiter, kind is "POSIX" for a lock taken with
+  // fcntl, mode is "READ" for a shared lock.
+  const auto lock = [&](int pid, ino_t ino, const char* how = "", const char* kind = "FLOCK",
+                        const char* mode = "WRITE") {
     char line[160];
-    std::snprintf(line, sizeof line, "1: %sFLOCK  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF\n", how,
-                  pid, ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long>(ino));
+    std::snprintf(line, sizeof line, "1: %s%s  ADVISORY  %s %d %02x:%02x:%lu 0 EOF\n", how, kind,
+                  mode, pid, ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<unsigned long>(ino));
     return std::string(line);
   };
   const std::string alias = sandbox.dir + "/alias";
@@ -204,6 +208,30 @@
          p.Locks(lock(200, st.st_ino) + lock(100, st.st_ino, "-> "));
        },
        {{200, "holder"}}},
+      {"a lock taken with fcntl names its owner as one taken with flock does",
+       [&](FakeProc& p) {
+         p.Process(100, "parent", {dev});
+         p.Process(200, "holder", {dev});
+         p.Locks(lock(200, st.st_ino, "", "POSIX"));
+       },
+       {{200, "holder"}}},
+      {"shared locks: every owner, by pid, not the process that only has it open",
+       [&](FakeProc& p) {
+         p.Process(100, "reader1", {dev});
+         p.Process(200, "bystander", {dev});
+         p.Process(300, "reader2", {dev});
+         p.Locks(lock(300, st.st_ino, "", "FLOCK", "READ") +
+                 lock(100, st.st_ino, "", "FLOCK", "READ"));
+       },
+       {{100, "reader1"}, {300, "reader2"}}},
+      {"a lock of each kind: both owners",
+       [&](FakeProc& p) {
+         p.Process(100, "bystander", {dev});
+         p.Process(200, "flocker", {dev});
+         p.Process(300, "fcntler", {dev});
+         p.Locks(lock(200, st.st_ino) + lock(300, st.st_ino, "", "POSIX"));
+       },
+       {{200, "flocker"}, {300, "fcntler"}}},
       {"no lock on it: every process that has it open",
        [&](FakeProc& p) {
          p.Process(100, "ModemManager", {dev});
